While QmSort works, its temporary files hold the only sorted copy of the elements, and the output may be the input itself. Nothing checks that those files give back what was written to them. If bytes change there and the order still looks right, the sort succeeds and writes the altered elements over good data. Sort should fail before the output is touched when a temporary file reads back differently or elements go missing between steps, and the error should name a damaged file. One extra read of the sorted copy is acceptable.

The output is the last thing QmSort touches, and it may be the same object as the input. That makes the moment before WriteOutput the last one at which a failed sort costs nothing. Up to that point the input is intact and the temporary files can simply be deleted. After it, the elements in the input are being overwritten, so whatever is wrong in the sorted temporary file becomes the caller's data.

Today MergeRuns makes one check before that moment: if the consolidator still has records after the last merge, it raises "Failed to end with single run for %u initial runs". That only notices elements that are out of order. A temporary file whose bytes have changed without disturbing the order goes through unnoticed, and no step compares how many elements went in with how many came out.

Take elements of 8 bytes with a four-digit key, where the first run file holds one run, 0001abcd, 0002beta and 0003gama. Suppose that file gives back 0002bexa for the second element. The keys still ascend, so the last merge writes one run, GetHasRecords is false, and WriteOutput puts 0002bexa into the output. If the output is the input, the correct element is gone and Sort reports success.

The natural place for the check is the temporary file itself. Each one is written from empty, reset, and then read from the first element to the last, so the reading order is the writing order. I therefore derive a class from QmSortIOWrapper that keeps a digest of what is put and another of what is got. When the number of elements read reaches the number written, the two digests must agree; otherwise the file raises an error with its name and element count.

With that class the example ends differently. The third GetNextRecord brings the read count to 3, which equals the written count, and the digests differ because of the one changed byte. The sort stops with a message that the temporary file is damaged and that its 3 elements are not as they were written. WriteOutput is never reached, so the input still holds 0002beta.

Another way would be one order-independent sum over the input elements, compared with the same sum over the sorted copy. It would need state shared between CreateInitialRuns and MergeRuns, whose signatures and members are fixed by the class declaration. It would also say only that something went wrong, not in which file. Digests per file need no shared state, and they find damage in a run file as soon as that file has been read to its end.

For the digest I use 64-bit FNV-1a, continued across all elements of a file. Each step is an exclusive-or with a byte followed by a multiplication by an odd constant, and both are reversible modulo 2^64. A single changed byte therefore always changes the result, and larger damage escapes only with negligible probability. The cost is one multiplication per byte on each write and each read, which is probably small beside the file access.

The run files are read to their ends by the merges anyway, so checking them takes no extra input. The sorted copy is different, because its first reading today is the one that feeds the output, and a mismatch found at its last element would come too late. So MergeRuns reads the sorted copy once to its end, rewinds it, and only then calls WriteOutput. This extra sequential read is the price of the change, and it is paid on every sort that has elements.

Damage that does break the order needs care as well. If the second element comes back as 0000beta, the consolidator sees the run end there, since a smaller element is its only sign of a new run. The last merge then leaves records over while the third element is still unread, so the digest has not been compared. Today this gives the "Failed to end with single run" message, which sends the reader looking for a fault in the merging. Before raising that message I read the run files to their ends, so a damaged file reports itself; without damage the old message stands as it is.

The digest says nothing about elements that never reach a file, so I also compare counts. CreateInitialRuns compares the builder's counter with the number of elements in the first k files. MergeRuns takes that number as its total and compares it after every pass and again with the sorted copy. The sums are 64-bit, because several files can together hold more elements than a 32-bit number counts, even though each single file cannot.

The reuse of files between passes needs one precaution. Empty is not virtual, so the derived class cannot rely on hearing about it through a QmSortIOWrapper pointer. Instead PutNextRecord starts a new written digest whenever the file holds no elements, which covers both a fresh file and an emptied one. Reset and Rewind are virtual, and both clear the read digest. Writing over existing elements without emptying the file would confuse the digest, but MergeRuns empties every file it has read before it becomes a target again.

WriteOutput reads the same object a second time, so the digest is compared again at the last element. Should the file change between the two readings, the exception passes through the existing handler, which keeps the file and adds the note. I think that is right, because by then the output may be partly overwritten and the temporary file is still the best copy there is.

Two limits remain. The read-back takes whatever bytes the system returns, which may come from its file cache, so a fault that shows only on the medium can still slip through. I also leave the read-back without a question about cancelling: it reports its position every 1000 elements, as WriteOutput does, and as today the sort can no longer be cancelled once the last merge is done. The progress texts stay as they are, although the position now runs through the elements once more before the output is written.

A test should change a payload byte in a file with the "Vxsrt" prefix while the sort runs, for example from a progress object when "Outputting sorted file..." is set, with elements large enough that the file is not read from a buffer. It should expect an error that contains the file's name, an unchanged input that is also the output, and an empty temporary directory. A second case should change a key so that the order breaks, and expect the damage message and not the one about the single run. Ordinary sorts with several passes should give the same output as before, which also covers the files that are emptied and written again.

@@ -5,6 +5,10 @@
  * temporary file, and only then is the output written. Sort drives these steps in order and
  * removes the files on success and on failure, except for a sorted copy kept when writing the
  * output fails.
+ *
+ * The output may be the input, so damage must be found before the output is touched. Every
+ * temporary file compares what is read from it with what was written to it, the number of elements
+ * is compared after each step, and the sorted file is read through once before it is copied.
  */
 #include "index/QmSort.h"
 
@@ -23,6 +27,123 @@
 const QmULong kLeastFiles = 4;
 const QmULong kLeastNodes = 4;
 const QmUInt64 kBytesPerFile = 8192;
+const char kRunFileClass[] = "CheckedRunFile";
+// The start value and the prime of the 64-bit FNV-1a hash.
+const QmUInt64 kDigestStart = 14695981039346656037ull;
+const QmUInt64 kDigestPrime = 1099511628211ull;
+
+// The number of elements that went by and a hash over their bytes in that order. Each step of the
+// hash can be undone, so two sequences that differ in a single byte never have the same digest.
+class ElementDigest {
+public:
+    void Clear()
+    {
+        m_count = 0;
+        m_value = kDigestStart;
+    }
+    void Add(const char* element, QmLong length)
+    {
+        for (QmLong i = 0; i < length; ++i)
+            m_value = (m_value ^ static_cast<QmByte>(element[i])) * kDigestPrime;
+        ++m_count;
+    }
+    QmLong GetCount() const { return m_count; }
+    bool IsSame(const ElementDigest& other) const
+    {
+        return m_count == other.m_count && m_value == other.m_value;
+    }
+
+private:
+    QmLong m_count = 0;
+    QmUInt64 m_value = kDigestStart;
+};
+
+// A temporary file that raises when its last element has been read and the elements were not those
+// written. It must be written from empty and read from the first element on, as the sort does.
+class CheckedRunFile : public QmSortIOWrapper {
+public:
+    // Creates the file, or empties an existing one.
+    CheckedRunFile(const char* fileName, QmLong elementLength, QmULong bufferBytes)
+        : QmSortIOWrapper(fileName, elementLength, bufferBytes, true, true),
+          m_length(elementLength)
+    {}
+
+    void PutNextRecord(QmLong length, const char* element) override
+    {
+        // Empty() is not virtual, so a file that was emptied is recognised here by its count.
+        if (GetNumberOfRecords() == 0)
+            m_written.Clear();
+        QmSortIOWrapper::PutNextRecord(length, element);
+        m_written.Add(element, length);
+    }
+
+    void GetNextRecord(char* buffer) override
+    {
+        QM_TRY
+        {
+            QmSortIOWrapper::GetNextRecord(buffer);
+            m_read.Add(buffer, m_length);
+            if (m_read.GetCount() == m_written.GetCount() && !m_read.IsSame(m_written))
+                GenerateFileException("Temporary file \"%s\" is damaged: its %d elements are not "
+                                      "as they were written",
+                                      kRunFileClass, GetFileName(), GetFileName(),
+                                      static_cast<int>(m_written.GetCount()));
+        }
+        QM_CATCH("GetNextRecord()", kRunFileClass)
+    }
+
+    // Both go back to the first element, where reading starts anew.
+    void Rewind() override
+    {
+        m_read.Clear();
+        QmSortIOWrapper::Rewind();
+    }
+    void Reset() override
+    {
+        m_read.Clear();
+        QmSortIOWrapper::Reset();
+    }
+
+private:
+    QmLong m_length;
+    ElementDigest m_written;
+    ElementDigest m_read;
+};
+
+// The elements in number files from first on. The sum is formed in 64 bits because several files
+// together can hold more elements than a 32-bit number counts.
+QmInt64 CountElements(const QmVector<QmSortIOWrapper*>& files, QmLong first, QmLong number)
+{
+    QmInt64 count = 0;
+    for (QmLong i = first; i < first + number; ++i)
+        count += files[i]->GetNumberOfRecords();
+    return count;
+}
+
+// Raises when a step of the sort did not leave as many elements as it was given.
+void CheckElementCount(const char* step, QmInt64 expected, QmInt64 found)
+{
+    if (found != expected)
+        GenerateException("%s left %lld of %lld elements; the output was not written", kClass,
+                          step, static_cast<long long>(found), static_cast<long long>(expected));
+}
+
+// Reads the elements that are left in a temporary file and drops them; the file itself raises at
+// its last element if it is damaged.
+void ReadToEnd(QmSortIOWrapper& file, QmLong elementLength, QmProgressInterface& progress)
+{
+    QM_TRY
+    {
+        QmVector<char> element(static_cast<QmVector<char>::size_type>(elementLength));
+        QmLong counter = 0;
+        while (!file.GetIsAtEnd()) {
+            file.GetNextRecord(element.data());
+            if (++counter % 1000 == 0)
+                progress.SetPosition(counter);
+        }
+    }
+    QM_CATCH("ReadToEnd()", kClass)
+}
 
 }  // namespace
 
@@ -81,7 +202,8 @@
     std::swap(m_names[static_cast<QmLong>(a)], m_names[static_cast<QmLong>(b)]);
 }
 
-// The cache is shared out evenly; 49152 bytes over 6 files gives each a buffer of 8192.
+// The cache is shared out evenly; 49152 bytes over 6 files gives each a buffer of 8192. All files
+// are of the checked kind, since each of them may hold runs or the sorted copy after some swaps.
 void QmSort::MakeTemporaryFiles()
 {
     QM_TRY
@@ -93,8 +215,8 @@
             QmIOInterface::GetTempFileName(m_names[i], directory, "Vxsrt");
             // The name is already stored at this point, so if opening fails the cleanup still
             // knows which file to delete.
-            m_files[i] = new QmSortIOWrapper(m_names[i].GetCString(), m_elementLength, bufferBytes,
-                                             true, true);
+            m_files[i] =
+                new CheckedRunFile(m_names[i].GetCString(), m_elementLength, bufferBytes);
         }
     }
     QM_CATCH("MakeTemporaryFiles()", kClass)
@@ -170,7 +292,8 @@
 
 // Deals the runs out in turn over the first half of the files; with k = 3, runs 1 to 5 go to files
 // 0, 1, 2, 0, 1. The second half stays empty for the first merge. At the end the input is rewound
-// and the run files are reset for reading.
+// and the run files are reset for reading. They must then hold as many elements as the builder
+// has written.
 QmULong QmSort::CreateInitialRuns(QmSortInput& input, QmProgressInterface& progress)
 {
     QM_TRY
@@ -190,6 +313,7 @@
         input.Rewind();
         for (QmLong i = 0; i < k; ++i)
             m_files[i]->Reset();
+        CheckElementCount("Creating runs", counter, CountElements(m_files, 0, k));
         return runs;
     }
     QM_CATCH("CreateInitialRuns()", kClass)
@@ -197,7 +321,8 @@
 
 // Each pass cuts the number of runs by about a factor of k. With k = 2 and one run taken from each
 // input per merge, 5 runs become 3, then 2, and the final merge joins those. With k runs or fewer
-// at the start, the loop is skipped.
+// at the start, the loop is skipped. The number of elements must stay the same from the initial
+// runs to the sorted copy, and the copy must read back as written before the output is touched.
 void QmSort::MergeRuns(QmSortOutput& output, QmULong runs, QmProgressInterface& progress)
 {
     QM_TRY
@@ -208,6 +333,7 @@
         for (QmLong i = 0; i < k; ++i)
             consolidator.AddInput(*m_files[i]);
         QmLong counter = 0;
+        const QmInt64 total = CountElements(m_files, 0, k);
         for (QmULong pass = 1; runs > static_cast<QmULong>(k); ++pass) {
             QmProgressInterface::FormatText(progress, 64, "Merging; pass %u...",
                                             static_cast<unsigned>(pass));
@@ -235,6 +361,8 @@
                 // the new one before LoadHeap runs again.
                 consolidator.AddInput(*m_files[i]);
             }
+            // After the swaps the first half holds what this pass has written.
+            CheckElementCount("A merge pass", total, CountElements(m_files, 0, k));
         }
         // The last merge goes to a temporary file (empty: the first of the second half), so that
         // a complete sorted copy exists before the output is touched.
@@ -244,18 +372,31 @@
         consolidator.LoadHeap();
         if (consolidator.GetHasRecords())
             consolidator.OutputSingleRun(sorted, progress, counter);
-        if (consolidator.GetHasRecords())
+        if (consolidator.GetHasRecords()) {
+            // A damaged element that is out of order ends its run too early, before its file has
+            // been read to the end and compared. Reading the rest lets such a file report itself,
+            // which says more than the number of runs.
+            for (QmLong i = 0; i < k; ++i)
+                ReadToEnd(*m_files[i], m_elementLength, progress);
             GenerateException("Failed to end with single run for %u initial runs", kClass,
                               static_cast<unsigned>(initialRuns));
+        }
         sorted.Reset();
+        CheckElementCount("The last merge", total, sorted.GetNumberOfRecords());
+        // The run files were compared while they were merged, but nothing has read the sorted copy
+        // yet. Damage found only while copying it would be found after the output, perhaps the
+        // input itself, was overwritten.
+        ReadToEnd(sorted, m_elementLength, progress);
+        sorted.Rewind();
         WriteOutput(sorted, output, progress);
     }
     QM_CATCH("MergeRuns()", kClass)
 }
 
-// Copies the finished sorted file to the output one element at a time. If that fails, the
-// temporary file is kept and its name is added to the error message, as the output may be
-// incomplete.
+// Copies the finished sorted file, which MergeRuns has read through and found undamaged, to the
+// output one element at a time. If that fails, the temporary file is kept and its name is added to
+// the error message, as the output may be incomplete. This also holds if the file no longer reads
+// back as written on this second reading: it is still the best copy there is.
 void QmSort::WriteOutput(QmSortIOWrapper& sorted, QmSortOutput& output,
                          QmProgressInterface& progress)
 {
